DVDContentMgr confuses requests made on the same file. After ReadFile gives up on a disc error, its request stays in flight. The next ReadFile on that file takes that request for its own, even with another destination, size or offset, and reports success with wrong bytes. Mixing ReadFile and ReadFileAsync on one open file is worse, because each can overwrite the user word that the other's completion relies on. A read should return its own bytes, waiting for the earlier request where necessary. Retrying the same read should still pick up the request left behind, and a refused ReadFileAsync must not disturb the request in flight.

The problem is who owns the file's single command block. ReadFile resets `readState` to `CONTENT_READ_READY` and then asks only `InFlight(info)`. If that is true, it concludes that the request is this read's own earlier attempt and goes straight to `CONTENT_READ_MAIN`. The comment there even says "into the same destination", but nothing checks the destination, the size or the offset.

Take a read of 100 bytes at offset 0 into one buffer that returns on a disc error. Its main part is 96 bytes and its tail is 4 bytes, and the 96-byte request is still queued. The caller now reads 100 bytes at offset 4096 into a second buffer. Under the present lines the second read adopts the old request, whose completion moves the state to `CONTENT_READ_MAIN_DONE`. It then fetches the tail at 4192 and returns 100. The first 96 bytes of the second buffer were never written, because they went to the first buffer and came from offset 0.

This is reachable in ordinary use. The stream manager calls ReadFile with `returnOnError` set to 1 and an offset that it chooses, so a seek after a disc error is enough if it reuses the same open file.

The second half of the problem is the user word. A synchronous request needs `cb.userData` to hold the info, because `DVDReadCallback` casts it back to a `ContentFileInfo`. An asynchronous request needs it to hold the caller's function, because `AsyncReadDone` calls it. ReadFile writes the word before it knows whether the block is free. If an asynchronous read is in flight, its completion then calls the address of the info as a function. ReadFileAsync makes the mirror mistake: it stores the callback first, and if `DVDReadAsyncPrio` refuses because the block is busy, the synchronous completion treats a function address as a file record and increments a byte inside it.

So ReadFile has to answer two questions when the block is busy: is the request a synchronous one, and does it belong to the same read? The user word already answers the first, provided that it is written only when a request is actually being started. I therefore move that write into one helper, `StartPart`, which both the main part and the tail use. The tail needs it as well, because an asynchronous read may have replaced the word between the two parts.

For the second question I considered comparing the command block's own address, offset and length. That works for a main part, but a tail request points at `sScratch` and says nothing about where the main bytes went. A retry that finds its tail in flight would have to read the whole main part again, which the present code avoids. I prefer a small record per file of destination, size and offset, written when a read starts afresh. It has to live in this file, since `ContentFileInfo` is declared in the header.

The record is a fixed table of 8 slots, so nothing is allocated while interrupts are disabled. If all the slots are taken, one is reused. The file that loses its slot no longer has its retry recognised, so that retry waits for the old request and then starts from the beginning. That costs an extra read but never gives wrong bytes. A slot is released when a read leaves its loop done or cancelled, and also when the file is closed, so that a reused info does not inherit an old entry.

When the request in the block is not this read's, the read has to wait. Cancelling it with `DVDCancel` is tempting, but that must not be called with interrupts disabled. Its completion also sets `CONTENT_READ_CANCELLED`, the same mark that CancelRead leaves for a file that is about to be closed, and clearing that mark afterwards could lose a genuine cancel. An asynchronous request is not ours to cancel anyway. Letting the old request finish is simpler, and it also guarantees that late bytes cannot land on top of new ones if the two destinations overlap.

The waiting state is `kReadBlockTaken` with the value 0. `DVDReadCallback` increments the state on success, so the completion of a leftover synchronous request moves it from 0 to 1, which is `CONTENT_READ_READY`, and the read then starts its own main part. A `static_assert` ties the two values together. In the example, the second read goes to 0, the old 96 bytes land in the first buffer, the state becomes 1, and 96 bytes are then requested at 4096 and the tail at 4192. With identical arguments the read still goes directly to `CONTENT_READ_MAIN`, as it does today.

An asynchronous completion does not increment the state, so the loop also treats `kReadBlockTaken` with a free block as ready. `AsyncReadDone` gains a call to `WakeReader`, so a waiting read does not sit out the rest of its 1 ms poll. The wake comes after the caller's callback and does not touch the info, because the callback may already have disposed of it.

The tail has a similar gap. If an asynchronous read gets in after the main part has arrived, the present code has its tail request refused and the read returns 0. With the new condition the read stays at `CONTENT_READ_MAIN_DONE` and waits until the block is free. When there is no tail, it does not need the block and finishes at once.

Closing the file while a read waits behind an asynchronous request needs care. The cancelled completion frees the block, and the waiting read would then start a request on a closed file. So `AsyncReadDone` marks the read cancelled when the result is `DVD_RESULT_CANCELED` and the state is one of the two in which a read can be waiting for the block. In other states I leave `readState` alone, because an asynchronous cancel should not spoil later synchronous reads.

For ReadFileAsync I would rather not test `InFlight` first. The block still counts as busy while a completion callback runs, and a callback that queues the next read may be accepted today. Instead I save the user word, try the request, and put the word back on refusal, all with interrupts disabled. Completions run under that same lock, so none can see the temporary value. The return values remain 1 and 0.

Tests should leave a request in flight with a forced drive status and then read with a different offset and buffer, expecting the second buffer to hold its own bytes. They should also repeat the read with the same arguments, including the case where the tail is the request left behind. For the mixed case, one test should stall an asynchronous read, start a synchronous one on another thread, release the drive, and check both the callback and the bytes. Another should have ReadFileAsync refused during a synchronous read and check that the read still completes. A last one should close the file during the wait and expect 0.

@@ -12,10 +12,16 @@
 
 namespace {
 constexpr s32 kReadPrio = 2;
+// A state of a synchronous read besides the header's: the file's command block is taken by a request
+// that is not this read's. The completion of an earlier synchronous request moves it on to
+// CONTENT_READ_READY.
+constexpr u8 kReadBlockTaken = 0;
+static_assert(kReadBlockTaken + 1 == CONTENT_READ_READY, "a completion makes the read ready to start");
 constexpr long kPollNs = 1000 * 1000; // the drive is asked every 1 ms while a part is awaited
 
 // The tail of a synchronous read arrives here. It outlives the read: a read that returns on a
-// disc error leaves its request in flight, and the retry picks it up.
+// disc error leaves its request in flight; a retry of the same read picks it up, another read of
+// the file waits for it to end.
 alignas(32) u8 sScratch[32];
 // Synchronous reads share the scratch buffer and the in-flight count: one at a time.
 OSMutex sReadLock;
@@ -27,6 +33,45 @@
 u32 sWakeUps;
 std::atomic<bool> sPolledWaits{false};
 std::atomic<ContentReadStartHook> sReadStartHook{nullptr};
+
+// What the last synchronous read started on a file asked for. It tells a retry of a read that
+// returned on a disc error from a read of other bytes. Guarded by the interrupt lock.
+struct NotedRead {
+    const ContentFileInfo* info; // null: a free slot
+    const u8* dest;
+    u32 size;
+    int offset;
+};
+constexpr u32 kNotedReads = 8;
+NotedRead sNotedReads[kNotedReads];
+u32 sNextReplaced;
+
+// Call with interrupts disabled. When every slot is in use one is taken over: a retry of the read it
+// stood for waits for the old request and starts afresh.
+void NoteRead(const ContentFileInfo* info, const u8* dest, u32 size, int offset) {
+    NotedRead* slot = nullptr;
+    for (NotedRead& noted : sNotedReads)
+        if (noted.info == info || (!slot && !noted.info)) slot = &noted;
+    if (!slot) slot = &sNotedReads[sNextReplaced++ % kNotedReads];
+    *slot = {info, dest, size, offset};
+}
+
+void ForgetRead(const ContentFileInfo* info) {
+    BOOL level = OSDisableInterrupts();
+    for (NotedRead& noted : sNotedReads)
+        if (noted.info == info) noted.info = nullptr;
+    OSRestoreInterrupts(level);
+}
+
+// Whether the request in the file's command block was left by an earlier attempt at this very read.
+// A synchronous request has the info as its user word, an asynchronous one the caller's callback.
+// Call with interrupts disabled.
+bool IsNotedRead(const ContentFileInfo* info, const u8* dest, u32 size, int offset) {
+    if (info->cb.userData != info) return false;
+    for (const NotedRead& noted : sNotedReads)
+        if (noted.info == info) return noted.dest == dest && noted.size == size && noted.offset == offset;
+    return false;
+}
 
 void WakeReader() {
     pthread_mutex_lock(&sWaitLock);
@@ -71,9 +116,34 @@
     return s == DVD_STATE_WAITING || s == DVD_STATE_BUSY;
 }
 
-void AsyncReadDone(s32 result, DVDFileInfo* info) {
+void AsyncReadDone(s32 result, DVDFileInfo* dvdInfo) {
+    auto* info = static_cast<ContentFileInfo*>(dvdInfo);
     auto cb = reinterpret_cast<ContentReadCB>(info->cb.userData);
-    if (cb) cb(result, info);
+    // The file is being closed: a synchronous read that waits for the command block ends too.
+    if (result == DVD_RESULT_CANCELED &&
+        (info->readState == kReadBlockTaken || info->readState == CONTENT_READ_MAIN_DONE))
+        info->readState = CONTENT_READ_CANCELLED;
+    if (cb) cb(result, dvdInfo);
+    WakeReader(); // the callback may have disposed of the info: it is not looked at any more
+}
+
+// Starts the request of one part of a synchronous read; false when the disc library refuses it.
+// Call with interrupts disabled and the file's command block free.
+bool StartPart(ContentFileInfo* info, void* dest, u32 length, int offset) {
+    info->cb.userData = info;
+    ++DVDContentMgr::mReadsInProgress;
+    if (DVDReadAsyncPrio(info, dest, static_cast<s32>(length), offset, DVDContentMgr::DVDReadCallback,
+                         kReadPrio))
+        return true;
+    --DVDContentMgr::mReadsInProgress;
+    return false;
+}
+
+// Ends a synchronous read whose part was refused: restores the interrupts, gives the read's result.
+u32 RefuseRead(BOOL level) {
+    OSRestoreInterrupts(level);
+    OSReport("DVDContentMgr::ReadFile: the disc refused the read\n");
+    return 0;
 }
 
 struct ReadLock {
@@ -110,13 +180,16 @@
 
 void DVDContentMgr::CloseFile(ContentFileInfo* info) {
     DVDClose(info);
+    ForgetRead(info);
 }
 
 void DVDContentMgr::DVDReadCallback(s32 result, DVDFileInfo* dvdInfo) {
     --mReadsInProgress;
     auto* info = static_cast<ContentFileInfo*>(dvdInfo->cb.userData);
     if (result >= 0) {
-        if (info->readState != CONTENT_READ_CANCELLED) ++info->readState; // a cancelled read stays so
+        // On to the next state; a read that waited for this request to leave the command block
+        // (kReadBlockTaken) becomes ready to start. A cancelled read stays so.
+        if (info->readState != CONTENT_READ_CANCELLED) ++info->readState;
     } else if (result == DVD_RESULT_CANCELED) {
         info->readState = CONTENT_READ_CANCELLED;
     }
@@ -153,27 +226,30 @@
                 OSRestoreInterrupts(level);
                 return 0;
             }
-            info->cb.userData = info;
             info->readState = CONTENT_READ_READY;
         }
         state = info->readState;
+        // An asynchronous request leaves the command block without moving the state on.
+        if (state == kReadBlockTaken && !InFlight(info)) state = CONTENT_READ_READY;
         if (state == CONTENT_READ_READY) {
             if (InFlight(info)) {
-                // This read's earlier attempt, which returned on a disc error, is still in
-                // flight: its completion moves this attempt on, into the same destination.
-                state = CONTENT_READ_MAIN;
-            } else if (mainSize == 0) {
-                state = CONTENT_READ_MAIN_DONE;
+                if (IsNotedRead(info, out, size, offset)) {
+                    // This read's earlier attempt, which returned on a disc error, is still in
+                    // flight: its completion moves this attempt on, into the same destination.
+                    state = CONTENT_READ_MAIN;
+                } else {
+                    // A read of other bytes, or an asynchronous one: let it end, then start.
+                    state = kReadBlockTaken;
+                }
             } else {
-                ++mReadsInProgress;
-                if (!DVDReadAsyncPrio(info, out, static_cast<s32>(mainSize), offset, DVDReadCallback,
-                                      kReadPrio)) {
-                    --mReadsInProgress;
-                    OSRestoreInterrupts(level);
-                    OSReport("DVDContentMgr::ReadFile: the disc refused the read\n");
-                    return 0;
+                NoteRead(info, out, size, offset);
+                if (mainSize == 0) {
+                    state = CONTENT_READ_MAIN_DONE;
+                } else if (StartPart(info, out, mainSize, offset)) {
+                    state = CONTENT_READ_MAIN;
+                } else {
+                    return RefuseRead(level);
                 }
-                state = CONTENT_READ_MAIN;
             }
             info->readState = state;
             OSRestoreInterrupts(level);
@@ -184,19 +260,14 @@
             continue;
         }
         starting = false;
-        if (state == CONTENT_READ_MAIN_DONE) {
+        // An asynchronous read may have taken the command block between the parts: the tail waits.
+        if (state == CONTENT_READ_MAIN_DONE && (tail == 0 || !InFlight(info))) {
             if (tail == 0) {
                 state = CONTENT_READ_DONE;
+            } else if (StartPart(info, sScratch, 32, offset + static_cast<int>(mainSize))) {
+                state = CONTENT_READ_TAIL;
             } else {
-                ++mReadsInProgress;
-                if (!DVDReadAsyncPrio(info, sScratch, 32, offset + static_cast<int>(mainSize),
-                                      DVDReadCallback, kReadPrio)) {
-                    --mReadsInProgress;
-                    OSRestoreInterrupts(level);
-                    OSReport("DVDContentMgr::ReadFile: the disc refused the read\n");
-                    return 0;
-                }
-                state = CONTENT_READ_TAIL;
+                return RefuseRead(level);
             }
             info->readState = state;
             OSRestoreInterrupts(level);
@@ -205,7 +276,8 @@
         OSRestoreInterrupts(level);
         if (state >= CONTENT_READ_DONE) break;
 
-        // Waiting for a part: a completion wakes the thread; the drive is asked every 1 ms.
+        // Waiting for a part, or for another request to leave the command block: a completion wakes
+        // the thread; the drive is asked every 1 ms.
         if (WaitForPart(seen)) continue;
         s32 status = DVDGetDriveStatus();
         if (IsDiscError(status)) {
@@ -219,6 +291,7 @@
             if (errorCB) errorCB(0, user);
         }
     }
+    ForgetRead(info); // nothing is left for a retry to pick up
     // A cancelled request brought nothing.
     if (state == CONTENT_READ_CANCELLED) return 0;
     if (tail) std::memcpy(out + mainSize, sScratch, tail);
@@ -234,8 +307,15 @@
 
 int DVDContentMgr::ReadFileAsync(ContentFileInfo* info, void* dest, u32 size, int offset, ContentReadCB cb) {
     if (size == 0) return 0;
+    // When the command block already has a request this one is refused, and the other's completion
+    // still needs its user word. Completions hold the interrupt lock: none sees the word in between.
+    BOOL level = OSDisableInterrupts();
+    void* previous = info->cb.userData;
     info->cb.userData = reinterpret_cast<void*>(cb);
-    return DVDReadAsyncPrio(info, dest, static_cast<s32>(size), offset, AsyncReadDone, kReadPrio) ? 1 : 0;
+    BOOL queued = DVDReadAsyncPrio(info, dest, static_cast<s32>(size), offset, AsyncReadDone, kReadPrio);
+    if (!queued) info->cb.userData = previous;
+    OSRestoreInterrupts(level);
+    return queued ? 1 : 0;
 }
 
 u32 DVDContentMgr::GetFileLength(ContentFileInfo* info) {
